The constructor of `LoanAppFrm` sets up its pick lists and grids in scattered steps. Eight lists are filled first and set back to "none" later in a separate loop, while `TitleType` and `LinkType` repeat the same reset by hand. The header settings of `vsd` and `vsdd` are split between two distant spots, and `DG` repeats them. A list added to the fills but missed in the loop would open with its first entry already chosen. Filling a list without a choice and setting a grid's headers should each be a single step, with the screen opening exactly as it does now.

The constructor fills nine lists in a row with `addItems`, and `addItems` on an empty list makes the first entry current. A loop further down therefore names eight of those lists again and calls `setCurrentIndex(-1)` on each. `TitleType` is left out of the loop and gets its own `setCurrentIndex(-1)`, followed by `setEditText(QString())`. `LinkType` is filled much later in the constructor and repeats the same pair of calls once more.

The weakness is that filling a list and undoing the automatic choice are one operation written as two, and only the loop's list of names ties them together. Take `LandStatus`: after `addItems({"Freehold", "Leasehold"})` its index is 0 and it shows "Freehold" until the loop sets it to -1. If someone adds a similar list and forgets to name it in the loop, that list opens with its first entry selected. On a loan application this looks like a decision the clerk has made, and nothing at compile time points out the omission.

The grids have a milder form of the same problem. `vsd` and `vsdd` get their vertical headers hidden right after the lists, but their `setStretchLastSection` calls come much later, after the loop that sets row count, resize mode and event filter. `DG` has both calls next to each other. To learn how a grid's headers are set, a reader has to look in two places for two of the grids and in one place for the third.

I add two small functions to the anonymous namespace. `FillUnchosen` takes a list and its entries, adds them and sets the index to -1. `SetGridHeaders` takes a grid and a flag, hides the vertical header and passes the flag to `setStretchLastSection`. Both need only the control they are given, so they can be free functions and the class declaration stays as it is. The ten list fills and the three grids then go through them, and the loop with its eight names disappears.

I considered simply adding `TitleType` to the existing loop, but that keeps the second list of names, which is the actual weak point, and does nothing for `LinkType`. A table of list and entries walked by one loop would also work. However, the comment on `DragLoan` explains why the order of its two entries matters, and it reads best directly above a statement that holds those entries. One call per list keeps it there.

The order of events needs some care. The existing comment says the choice is taken back before the signals are connected, so no handler runs for it. The fills stay where they are, ahead of the first `connect`, and I keep that remark in a shorter form. For `LoanType` the index still goes from 0 to -1 and the shown text from "Secured" to empty; the only difference is that this happens before `DragLoan` is filled instead of after all nine fills. `LinkType` gets the same two calls at the same point as today.

`TitleType` keeps its extra `setEditText(QString())`, because it is the one list here whose edit text is cleared explicitly, and I don't want the helper to assume an editable list. For the grids, `vsd` still ends with a stretch setting of false, and `vsdd` and `DG` with true. The vertical headers of `vsd` and `vsdd` are now hidden later in the constructor, after the resize mode is set. That should make no difference, since the window is still being constructed and is not yet on screen.

A test should pin the state of a freshly built screen: `stretchLastSection()` false for `vsd` and true for `vsdd` and `DG`, and a hidden vertical header on each of the three. For the lists, `LinkType` and `LandStatus` are good candidates for an index of -1. `Form_Load` probably runs during construction and may choose entries of its own, so which lists are still without a choice afterwards has to be checked before such expectations are written. Callers select entries such as "Pending" in `AppStatus` by text, and the entries and their order do not change.

@@ -77,6 +77,21 @@
     Picks picks_;
 };
 
+// Fills an empty list and leaves nothing chosen in it: adding the entries selects the first one,
+// so the choice is taken back to "none" at once.
+void FillUnchosen(QComboBox* c, const QStringList& entries)
+{
+    c->addItems(entries);
+    c->setCurrentIndex(-1);
+}
+
+// A grid without row headers, whose last column fills the rest of the width when asked.
+void SetGridHeaders(QTableWidget* g, bool stretchLast)
+{
+    g->verticalHeader()->setVisible(false);
+    g->horizontalHeader()->setStretchLastSection(stretchLast);
+}
+
 } // namespace
 
 LoanAppFrm::LoanAppFrm(QWidget* parent) : QDialog(parent), ui(new Ui::LoanAppFrm)
@@ -86,28 +101,21 @@
     ui->setupUi(this);
     // No close box: the window ends through Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    ui->LoanType->addItems({"Secured", "Unsecured"});
+    // These lists are filled before the signals are connected, so no handler runs for it.
+    FillUnchosen(ui->LoanType, {"Secured", "Unsecured"});
     // The order of these two entries matters. The index is what applicationFields saves, 0 for
     // Personal Loan and 1 for Flexi Loan, and leaveTermsField copies the term only at index 0.
-    ui->DragLoan->addItems({"Personal Loan", "Flexi Loan"});
-    ui->AppStatus->addItems(AppStatusValues());
-    ui->AppStatus2->addItems(AppStatus2Values());
-    ui->ValuerFrom->addItems({"S&P", "Valuation"});
-    ui->PropertyType->addItems({"First party", "Third Party", "Assignment"});
-    ui->PropertyStatus->addItems({"Completed", "Under Construction"});
-    ui->LandStatus->addItems({"Freehold", "Leasehold"});
-    ui->TitleType->addItems({"", "Individual", "Master", "Strata"});
-    // Adding entries to an empty list selects the first one, so the choice is taken back to "none"
-    // here. It happens before the signals are connected, so no handler runs for it.
-    for (QComboBox* c : {ui->LoanType, ui->DragLoan, ui->AppStatus, ui->AppStatus2, ui->ValuerFrom, ui->PropertyType,
-                         ui->PropertyStatus, ui->LandStatus})
-        c->setCurrentIndex(-1);
-    ui->TitleType->setCurrentIndex(-1);
+    FillUnchosen(ui->DragLoan, {"Personal Loan", "Flexi Loan"});
+    FillUnchosen(ui->AppStatus, AppStatusValues());
+    FillUnchosen(ui->AppStatus2, AppStatus2Values());
+    FillUnchosen(ui->ValuerFrom, {"S&P", "Valuation"});
+    FillUnchosen(ui->PropertyType, {"First party", "Third Party", "Assignment"});
+    FillUnchosen(ui->PropertyStatus, {"Completed", "Under Construction"});
+    FillUnchosen(ui->LandStatus, {"Freehold", "Leasehold"});
+    FillUnchosen(ui->TitleType, {"", "Individual", "Master", "Strata"});
     ui->TitleType->setEditText(QString());
     ui->Remarks->setMaxLength(300);
     ui->Memo2->setMaxLength(300);
-    ui->vsd->verticalHeader()->setVisible(false);
-    ui->vsdd->verticalHeader()->setVisible(false);
 
     connect(ui->CancelCmd, &QPushButton::clicked, this, &LoanAppFrm::CancelCmd_Click);
     connect(ui->CalSearch, &QPushButton::clicked, this, &LoanAppFrm::CalSearch_Click);
@@ -133,10 +141,8 @@
     LimitToColumn(ui->LinkCust, QStringLiteral("AppMastLink"), QStringLiteral("CustID"));
     LimitToColumn(ui->LinkRelation, QStringLiteral("AppMastLink"), QStringLiteral("Relationship"));
 
-    ui->LinkType->addItems(AppLinkRoles());
-    ui->LinkType->setCurrentIndex(-1);
-    ui->DG->verticalHeader()->setVisible(false);
-    ui->DG->horizontalHeader()->setStretchLastSection(true);
+    FillUnchosen(ui->LinkType, AppLinkRoles());
+    SetGridHeaders(ui->DG, true);
     connect(ui->SaveCmd, &QPushButton::clicked, this, &LoanAppFrm::SaveCmd_Click);
     connect(ui->CmdPrint, &QPushButton::clicked, this, &LoanAppFrm::CmdPrint_Click);
     connect(ui->SSCommand1, &QPushButton::clicked, this, &LoanAppFrm::SSCommand1_Click);
@@ -156,8 +162,8 @@
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         g->installEventFilter(this);
     }
-    ui->vsd->horizontalHeader()->setStretchLastSection(false);
-    ui->vsdd->horizontalHeader()->setStretchLastSection(true);
+    SetGridHeaders(ui->vsd, false);
+    SetGridHeaders(ui->vsdd, true);
     // One engine serves both prints and lives as long as the window, which owns it as its parent.
     cr1_ = new ReportEngine(this);
     // textEdited fires for typing but not for setText. Typing thus drops the remembered pair,
